The family lists behind the window's fonts and the console's fonts can end up without a suitable face at the front. On a Linux system that has a colour emoji face but none of the listed text faces, the emoji face alone carries the interface text. Console text can likewise start with a proportional Chinese face, even where Menlo is installed. A listed face is also treated as missing when Qt reports it with its foundry, as in "DejaVu Sans Mono [PfEd]". Interface text should start with a text face and console text with a fixed-width one.

`ui_families()` and `mono_families()` each build one list of wanted names, append `colour_emoji_families()` and narrow the whole with `installed_families()`. The narrowing treats every name alike. It keeps what is installed, and it falls back to the complete wanted list only when `found` is empty. Nothing in its choice of the first family distinguishes a face that draws words from a face that is there only for pictographs.

That is the cause of the first problem. Suppose `QFontDatabase::families()` returns "Liberation Sans", "Liberation Mono" and "Noto Color Emoji". For the interface, `found` becomes just "Noto Color Emoji". It is not empty, so the fallback to `wanted` does not apply, and the emoji face is the first and only family named. Such a face usually has its own glyphs for the digits, because keycap signs are built from them, so numbers come out wide and odd. Line metrics are probably taken from it as well. Paradoxically, the same system without the emoji face does better, because then all wanted names are returned and Qt chooses a substitute.

The console list has a wider form of the same weakness. With "Noto Sans CJK SC" and "Liberation Mono" installed, `mono_families()` gives only "Noto Sans CJK SC". The ideographs are right, but the Latin letters of that face are proportional, so columns no longer line up. The order of the list adds to this: "Menlo" stands after "Noto Sans CJK SC", so the Chinese face leads even where both are installed. The UDID dialog also sets its text in `mono_families()`, where fixed-width characters matter just as much.

There is a second way to lose the right face. Qt documents that a family supplied by several foundries is listed as "family [foundry]". The test in the loop is `installed.contains(family, Qt::CaseInsensitive)`, which compares whole strings. With `installed` holding "DejaVu Sans Mono [PfEd]" and "DejaVu Sans Mono [Other]", the wanted "DejaVu Sans Mono" is not found, although it is present twice. The Symbola condition uses the same comparison and can miss its face in the same way.

I want both causes handled together, because they end in the same place: a list whose first family does not suit the text. For the names, a small `is_installed()` accepts either an exact match or a name that begins with the family followed by " [" and ends with "]". Both comparisons ignore case, as today. Requiring the space and the bracket matters, since a plain prefix test would take "Noto Sans CJK SC" as proof that "Noto Sans" is installed.

I considered asking `QFontDatabase::hasFamily()` instead, but `installed_families()` receives the installed names as an argument, which keeps it a pure function that a test can feed with any list. Qt may also resolve family aliases in that call, and on Linux this could report a substituted family as present. The existing comment explains that such substitution is exactly what the narrowing is meant to avoid. The function goes on returning the bare wanted name rather than the one with the foundry, so Qt remains free to pick among the foundries.

For the leading face, I keep the contract of `installed_families()`: wanted families in order, or all of them when none is installed. Changing it there would require the function to know which names are emoji and which are fixed-width. Its two callers already know that. So a helper, `led_by_text_face()`, takes the suitable faces and the remaining faces as separate lists, narrows their concatenation, and checks whether any suitable face survived. If one did, it returns the result unchanged, and that face comes first because the suitable faces are listed first.

If none survived, the helper puts the system's own font in front: `GeneralFont` for the interface and `FixedFont` for the console. I pass that font through `QFontInfo`, because on Linux the system font may carry a generic name, and the header promises that only installed families are named. `QFontInfo` gives the family that Qt actually matched. The first example then becomes "Liberation Sans", "Noto Color Emoji" if the general font resolves to "Liberation Sans". The console example becomes "Liberation Mono", "Noto Sans CJK SC", provided the fixed font resolves to "Liberation Mono".

Simply returning all wanted names when only the emoji face is found would be a smaller change, but I reject it. It brings back the repeated lookups of missing families that the comment warns about, and it leaves the choice of a monospaced face to a substitution for "Consolas", which need not be monospaced.

Some edge cases need care. When none of the wanted families is installed, `installed_families()` still returns the whole wanted list. The suitable names are then in it, so the helper adds nothing and the result follows the wanted order, with "Menlo" now ahead of the Chinese faces. When the system font resolves to a family already in the list, for example because an emoji face is the only font present, it is neither repeated nor moved. An empty family name is ignored too. Both public functions keep their static list, so the extra lookup happens at most once for each.

On a system with "Segoe UI" and "Consolas", or with "Noto Sans" and "DejaVu Sans Mono" under their bare names, both lists start with the same family as before. The visible differences are confined to three situations: no suitable face is installed, a foundry is attached to a name, or "Menlo" is installed beside one of the Chinese faces. Dialog buttons take their fonts from `ui_families()`, so they follow the interface list without any change of their own.

A test can pin the name matching directly through `installed_families()`. Wanting "Noto Sans" and "DejaVu Sans Mono" with "DejaVu Sans Mono [PfEd]" installed should give only "DejaVu Sans Mono", and "Noto Sans CJK SC" alone must not satisfy "Noto Sans". A bracketed "Symbola [Free]" beside an installed text face and no colour emoji should append "Symbola". The leading face depends on the machine's fonts, so a test there should assert a property instead, for example that `ui_families()` does not start with an emoji face when the system's general font resolves to an ordinary text face.

@@ -3,9 +3,11 @@
 #include "common/numbers.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillfern::ui {
@@ -23,6 +25,17 @@
     {"body", false, 11, false},  {"small", false, 9, false},    {"mono", true, 10, false},
     {"button", false, 12, true},
 };
+
+// Qt lists a family under its bare name, but one that several foundries supply once for each of
+// them, as "Family [Foundry]". The bracket is part of the test: "Noto Sans CJK SC" is no proof
+// of "Noto Sans".
+bool is_installed(const QString& family, const QStringList& installed) {
+    const QString with_foundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0
+               || (name.startsWith(with_foundry, Qt::CaseInsensitive) && name.endsWith(u']'));
+    });
+}
 
 }  // namespace
 
@@ -94,12 +107,12 @@
 QStringList Theme::installed_families(const QStringList& wanted, const QStringList& installed) {
     QStringList found;
     for (const QString& family : wanted) {
-        if (installed.contains(family, Qt::CaseInsensitive)) found.append(family);
+        if (is_installed(family, installed)) found.append(family);
     }
     const QString black_and_white = QStringLiteral("Symbola");
     const bool colour_emoji = found.contains(QStringLiteral("Noto Color Emoji"), Qt::CaseInsensitive)
                               || found.contains(QStringLiteral("Segoe UI Emoji"), Qt::CaseInsensitive);
-    if (!found.isEmpty() && !colour_emoji && installed.contains(black_and_white, Qt::CaseInsensitive))
+    if (!found.isEmpty() && !colour_emoji && is_installed(black_and_white, installed))
         found.append(black_and_white);
     return found.isEmpty() ? wanted : found;
 }
@@ -117,6 +130,22 @@
 #endif
 }
 
+// The installed ones of text_faces and then of other_faces. The first family draws whatever it
+// has glyphs for and sets the line metrics, so an emoji face must not come first for want of a
+// text face (it has digits of its own), nor a proportional face in the console. Where no text
+// face is installed the system's font goes in front, by the name of the family it resolves to.
+QStringList led_by_text_face(const QStringList& text_faces, const QStringList& other_faces,
+                             QFontDatabase::SystemFont stand_in) {
+    QStringList families =
+        Theme::installed_families(text_faces + other_faces, QFontDatabase::families());
+    for (const QString& face : text_faces) {
+        if (families.contains(face)) return families;
+    }
+    const QString lead = QFontInfo(QFontDatabase::systemFont(stand_in)).family();
+    if (!lead.isEmpty() && !families.contains(lead, Qt::CaseInsensitive)) families.prepend(lead);
+    return families;
+}
+
 }  // namespace
 
 // The pictographs come from a colour emoji face where there is one; Symbola, last, draws them in
@@ -124,24 +153,26 @@
 // installed families once: Qt looks a missing family up again
 // (a fontconfig substitution, match and sort) for every size and weight that names it, and
 // what it finds for one stands in no differently than the next listed family that is present.
+// With pictographs alone installed, the system's general font leads the list.
 QStringList Theme::ui_families() {
-    static const QStringList families = installed_families(
-        QStringList{QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC"),
-                    QStringLiteral("Microsoft YaHei"), QStringLiteral("PingFang SC")} +
-            colour_emoji_families(),
-        QFontDatabase::families());
+    static const QStringList families = led_by_text_face(
+        {QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC"),
+         QStringLiteral("Microsoft YaHei"), QStringLiteral("PingFang SC")},
+        colour_emoji_families(), QFontDatabase::GeneralFont);
     return families;
 }
 
 // Chinese text in the console takes the window's CJK face: its ideographs and full-width signs
 // are the same glyphs as in the monospaced CJK face (one collection, shared outlines and widths),
-// and one face of the collection is opened instead of two.
+// and one face of the collection is opened instead of two. Its Latin letters are proportional,
+// though, so the fixed-width faces all stand before it, and the system's fixed-width font leads
+// where none of them is installed.
 QStringList Theme::mono_families() {
-    static const QStringList families = installed_families(
-        QStringList{QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans CJK SC"),
-                    QStringLiteral("Menlo"), QStringLiteral("Microsoft YaHei")} +
+    static const QStringList families = led_by_text_face(
+        {QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Menlo")},
+        QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei")} +
             colour_emoji_families(),
-        QFontDatabase::families());
+        QFontDatabase::FixedFont);
     return families;
 }
 
